The closing summary of the eigen benchmark claims more than was measured. When numpy is absent, or a filter leaves out the rows that a target compares, the run can still end with "Every target met.". If the numpy rows ran but the CalcEigVec rows did not, the summary reports "NOT met" for something that was never timed. A target without its measurements should be reported as not measured, neither met nor missed, and the closing lines should say how many targets that concerns. Verdicts for targets that were measured should keep their present wording, because people judge the library by this summary.

Judge turns the collected times into a table and a closing verdict. Its whole memory of the targets is one flag, `all`, which starts as true and can only be cleared by a comparison that fails. A comparison that never takes place leaves it true, so the flag really means "nothing was seen to fail", while the text printed from it says "Every target met.". That gap between the flag and the sentence is the main fault.

There are three targets: CalcEigVec against numpy at n = 50, the same at n = 100, and the step from 101 to 102. Each needs two medians. The `ms` lambda returns NAN when the map holds no entry for a routine, size and thread count, and the existing `std::isnan(p)` test shows that a missing numpy time is expected to arrive as NaN as well. So missing data is already recognisable at the point of judgement; it is just not carried into the verdict.

Take a machine without numpy, with a CalcEigVec median of 0.4 ms at n = 50 and some median at n = 100, and a step of 1.1. Today p is NaN for both sizes, the condition around the verdict is false, the target column stays blank, and `all` stays true. The step passes, and the run ends with "Every target met." although two of the three targets were never compared. With the new code both rows say "not measured (1.5 x numpy)", the step says "met", and the ending is "Every measured target met." followed by "2 of 3 targets not measured.".

The opposite error comes from looking only at p. If a filter selects the numpy rows alone, then q is NaN and p may be 0.5 ms. The present test `q <= 1.5 * p` compares NaN with 0.75, which is false, so the row reads "NOT met (1.5 x numpy)" and the closing line says that some targets were not met. A routine that was never called is blamed for being slow. Under the new rule this is also "not measured", because either side being NaN is enough.

The step has a quieter form of the same fault. When its times are missing, the whole block is passed over, so no line about it appears and `all` is untouched. A run of the dsyevd rows alone therefore prints neither a verdict nor a step line, and still ends with "Every target met.". After the change that run reports "3 of 3 targets not measured." and makes no statement about targets being met.

The smallest repair would be to clear `all` whenever a NaN turns up. That would replace a false success with a false failure, since "Some targets not met." would then appear on every machine without numpy. A second boolean for incomplete runs would work, but each place that judges would have to update two flags in step, and the reader of the output would still not learn how many targets are open.

I prefer a small tally with three counters and one function that judges a value against its limit. `TargetTally::Count` does the NaN test first, then the comparison, adds one to the right counter and returns the words for the table. Both kinds of target go through it, so the rule about missing data exists once. It also keeps the total out of the source as a literal: `All` adds the three counters, so another target would be included without adjusting a number in a message.

The order inside `Count` matters. Any comparison with NaN is false, so testing `Value <= Limit` first would send an unmeasured target to the missed counter, which is the present numpy-only error again. For the numpy targets the limit is `1.5 * p`, which is NaN when p is, so checking both arguments covers a gap on either side. The bound itself stays inclusive: a CalcEigVec time of exactly 1.5 times numpy is still met.

For the step I compute the larger of the two ratios without a guard. If either median is NaN, both quotients are NaN, and `std::max` returns one of them, so the result is NaN whichever side is missing. One call to `Count` then suffices. The printing still branches, because a line with "nan -> nan ms" would be hard to read; the unmeasured form names the step and its limit and leaves the numbers out.

The closing text has four cases to separate. Any missed target gives "Some targets not met.", as now. With no miss and no gap it is "Every target met.", as now. With no miss, some gaps and at least one success it is "Every measured target met.". When nothing was measured, neither sentence is printed, since "every measured target" would be true only in an empty sense. Whenever there are gaps, the count line follows, also after a miss, because a miss does not make the run complete.

For a full run the words stay the same: "met (1.5 x numpy)", "NOT met (1.5 x numpy)" and the step line are built from the same pieces. Anything that searches the output for "Every target met." will no longer find it after a partial run, which is the intended difference; whether a script does so still has to be checked. The early return for an empty `Times` also stays, so a run that selected no eigen rows prints no summary at all. The opening comment has to mention the third outcome, since it describes both the targets and what happens without numpy.

A check of this should pin down the combinations rather than actual speeds: both medians present below, at and above the limit; only q missing; only p missing; and either step median missing. With q = 0.75 and p = 0.5 the result should be "met", and with q = 0.8 and the same p it should be "NOT met". For the closing lines, the useful cases are all met, one missed with one unmeasured, two unmeasured with the third met, and all three unmeasured.

@@ -1,6 +1,7 @@
 // CalcEigVec beside LAPACKE dsyevd on the same symmetric matrix and beside
 // numpy.linalg.eigh (Debian's python3-numpy, on the same OpenBLAS, in a child
-// process started for each row; its rows are left out without numpy), and
+// process started for each row; without numpy its rows are skipped and the
+// targets set by it count as not measured), and
 // CalcCovar (covariance mode) on 10^5 x 50 beside cblas_dsyrk on the already
 // centred data (one thread and all).
 //
@@ -13,7 +14,9 @@
 // alone (the copy of the input is not); the table at the end holds the
 // medians to the targets: CalcEigVec at most 1.5 times numpy on one thread at
 // n = 50 and 100, and no step of more than 1.5 times either way from 101 to
-// 102.  Run it on an otherwise idle machine:
+// 102.  A target whose rows did not run, because of --benchmark_filter or for
+// want of numpy, is reported as not measured: neither met nor missed.  Run it
+// on an otherwise idle machine:
 //   build/bin/bench_eigen --benchmark_filter='Eig|Dsyevd'
 #include <benchmark/benchmark.h>
 
@@ -169,36 +172,67 @@
   return v[v.size() / 2];
 }
 
+// The outcomes of the run's targets, counted for the closing lines.  A target
+// that lacks the times it compares is neither met nor missed.
+struct TargetTally {
+  int Met = 0, Missed = 0, NotMeasured = 0;
+
+  // Judges Value against Limit (at most), either of them NaN where its times
+  // are missing; counts the outcome and returns its words.
+  const char* Count(double Value, double Limit) {
+    // First, as every comparison with NaN is false and would count as a miss.
+    if (std::isnan(Value) || std::isnan(Limit)) {
+      ++NotMeasured;
+      return "not measured";
+    }
+    if (Value <= Limit) {
+      ++Met;
+      return "met";
+    }
+    ++Missed;
+    return "NOT met";
+  }
+
+  int All() const { return Met + Missed + NotMeasured; }
+};
+
 void Judge() {
   if (Times.empty()) return;
+  // The median in milliseconds; NaN for a row that did not run.
   auto ms = [](const char* who, int n, int t) {
     const auto it = Times.find({who, n, t});
     return it == Times.end() ? NAN : Median(it->second) * 1e3;
   };
   std::printf("\n%-18s %10s %10s %10s %8s %8s  %s\n", "CalcEigVec (ms)", "qel", "dsyevd", "numpy", "/dsyevd", "/numpy",
               "target");
-  bool all = true;
+  TargetTally targets;
   for (const auto& [n, t] :
        std::vector<std::pair<int, int>>{{50, 1}, {100, 1}, {101, 1}, {102, 1}, {300, 1}, {300, 0}, {1000, 0}}) {
     const double q = ms("CalcEigVec", n, t), d = ms("Dsyevd", n, t), p = ms("numpy", n, t);
     std::string verdict;
-    if ((n == 50 || n == 100) && !std::isnan(p)) {
-      const bool ok = q <= 1.5 * p;
-      verdict = ok ? "met (1.5 x numpy)" : "NOT met (1.5 x numpy)";
-      all = all && ok;
-    }
+    if (n == 50 || n == 100) verdict = std::string(targets.Count(q, 1.5 * p)) + " (1.5 x numpy)";
     std::printf("%-18s %10.3f %10.3f %10.3f %8.2f %8.2f  %s\n",
                 (std::to_string(n) + (t == 1 ? ", one thread" : ", threads")).c_str(), q, d, p, q / d, q / p,
                 verdict.c_str());
   }
   const double q101 = ms("step", 101, 1), q102 = ms("step", 102, 1);
-  if (!std::isnan(q101) && !std::isnan(q102)) {
-    const double step = std::max(q101 / q102, q102 / q101);
+  // Both ratios are NaN when either median is.
+  const double step = std::max(q101 / q102, q102 / q101);
+  const char* outcome = targets.Count(step, 1.5);
+  if (std::isnan(step))
+    std::printf("step 101 -> 102 (in turns, one thread): (target at most 1.5: %s)\n", outcome);
+  else
     std::printf("step 101 -> 102 (in turns, one thread): %.3f -> %.3f ms, %.2f times (target at most 1.5: %s)\n",
-                q101, q102, step, step <= 1.5 ? "met" : "NOT met");
-    all = all && step <= 1.5;
-  }
-  std::printf("%s\n", all ? "Every target met." : "Some targets not met.");
+                q101, q102, step, outcome);
+
+  if (targets.Missed > 0)
+    std::printf("Some targets not met.\n");
+  else if (targets.NotMeasured == 0)
+    std::printf("Every target met.\n");
+  else if (targets.Met > 0)
+    std::printf("Every measured target met.\n");
+  if (targets.NotMeasured > 0)
+    std::printf("%d of %d targets not measured.\n", targets.NotMeasured, targets.All());
 }
 
 constexpr int kObs = 100000, kVars = 50;
